The record line tests pin JoinFields almost entirely at one size, 5096 bytes, which is also the size of the test buffer. Code that ignored a smaller size, or wrote just past the end, would still pass. On targets where é has the same bytes in both forms, nothing shows whether text already in the buffer is converted a second time. Please have the tests pin that JoinFields works only between the end of the existing text and the size it is given, at small sizes too, also for empty lists, non-positive sizes and invalid text. The logger's behaviour stays as it is.

JoinFields has a contract with two edges. It appends the field list behind the text already in the buffer, and it must stay within the size that the caller passes. The tests should hold it to both edges. At present they describe the text between the edges well, but they say little about the edges themselves.

The upper edge is the weaker one. The table in JoinFieldsStaysWithinTheBufferSize takes its size from kLineBufferSize, which is 5096, and uses that value for all ten rows. The fixture's buffer is a char array of the same size. An implementation that compared against the constant and ignored its size argument would therefore satisfy all ten rows.

The second weakness is that the assertions look only at the returned length, at strlen and at the text up to the terminator. The SetUp function fills the buffer with 0x55, but that only ensures that a terminator comes from the code under test. If JoinFields put a stray zero at index 5096 after a correct join, each of those assertions would still hold. The array has no bytes of its own behind the line where such a write could be noticed.

The lower edge has a gap that depends on the platform. Outside Windows, the multibyte form and the UTF-8 form of é are the same two bytes, so a second conversion of é leaves identical text. The comment beside the constants says so and concludes that only the Windows form tells one conversion from two. That is true of é, but not of a byte that the multibyte form cannot read. Such a byte makes any conversion that reaches it fail, and kInvalidMb already provides one for both targets.

I therefore give the fixture a guard area of 64 bytes behind the line buffer, filled with the same 0x55, and a helper that returns the index of the first byte that no longer has the fill value. TearDown runs this check from kLineBufferSize on, so each test that uses the fixture watches the end of its buffer. Returning an index is better than returning a bool, because a failure then names the offending byte. An intact buffer gives 5160, which is the whole array.

An alternative is to rely on an address sanitizer for writes past the end. It would not help with small sizes, because a write at index 8 of a 5096-byte array is legal memory even when the caller passed a size of 8. Allocating a separate exact-size buffer for each case would also need such a tool to notice anything. The fill pattern works in a plain build, and it covers the bytes between a small size and the end of the array as well.

For the size argument I use two complementary tests. The existing table gets a size column, and rows of 8 bytes or fewer join the 5096-byte ones with their outcomes written by hand. Beside it, a sweep takes the entries "ab", an empty text, a null and "cde" through consecutive sizes, starting with the size that holds only the text before the join. The sweep puts the limit inside each column in turn, and the table keeps the arithmetic readable.

The sweep needs an expected value for each size, so I write the rule down once in a small function: a column goes in whole with its tab, or the join ends there with 0, and a line end costs one byte more than the tab it replaces. There is a danger that such a model repeats a mistake of the code under test. To limit that, the sweep also compares the model with a fixed number: the four columns take 3, 1, 1 and 4 bytes, so a join needs 10 bytes with the terminator, or 11 with a line end, plus the text before.

Take entries of three characters each, "aaa" and "bbb", with a size of 8. With their tabs they fill 8 bytes, which leaves no room for the terminator. The present table has no such row, so code that used 5096 in place of the argument would return 8 here and no row of that table would catch it. The new row expects 0 and the text "aaa" with its tab. It also expects the bytes from index 8 on to be untouched, whereas the wrong code would have put its terminator at index 8.

For the lower edge I put kInvalidMb and é into the buffer as earlier text and then join "d" followed by é, and "7". The expected result is the earlier text byte for byte, followed by the converted columns. If JoinFields converted from the start of the buffer, it would meet the invalid byte and return 0 on either target. With é alone as earlier text, the same mistake would return the right text outside Windows. The comment beside the constants has to change with this, since its conclusion no longer covers the whole file.

Conversion can also lengthen the text on Windows, so I run a short text with é through small sizes too. Its finished form is 7 bytes long, so a size of 8 succeeds and anything smaller must return 0. On failure I check only that the text ends within the size, because in code page 1252 the conversion may fail after the joining succeeded, and what is then left probably depends on how the conversion writes its output. I leave the line end out of this sweep, as its extra byte is already covered with plain ASCII.

The failure tests deserve the same care. The invalid-text test has its bad byte in the middle of the second of three entries only. I keep that case and add the byte at the very start of the appended text, at its end, and as the only text, since a conversion with a wrong start or length would go wrong at exactly those positions. The expected buffer stays the unconverted entries with their tabs, with or without a requested line end.

Two smaller tests are blind in a similar way. NonPositiveSizeGivesZero starts from an empty string and checks only that the first byte is still zero, so code that cleared the buffer would pass. I keep that start, add one with "pre" and a tab in the buffer, ask with and without a line end, and compare all the bytes behind the terminator. The empty-list test uses a single size of 5095, so I repeat it for sizes 1, 2 and 8 and look behind the size as well as in front of the buffer.

None of this asks the logger for new behaviour. The header describes JoinFields as appending the list, converting what it appended and returning 0 on failure, and the expectations at small sizes are the same arithmetic that the 5096-byte rows already fix. I still have to check that the tests pass on both targets, the Windows one in particular, because only there do the joined and the converted length differ.

@@ -31,9 +31,10 @@
 const char kEAcuteMb[] = "\xE9";     // code page 1252
 const char kInvalidMb[] = "\x81";    // no character in code page 1252
 #else
-// On this target the multibyte and the UTF-8 form of é are the same two bytes, so converting twice
-// would leave the same text. Only the Windows form, one byte in and two out, tells one conversion
-// from two.
+// On this target the multibyte and the UTF-8 form of é are the same two bytes, so converting é
+// twice would leave the same text. Only the Windows form, one byte in and two out, tells one
+// conversion of é from two. Text that must not be converted at all can hold kInvalidMb instead: a
+// conversion that reaches it fails on either target.
 const char kEAcuteMb[] = "\xC3\xA9";
 const char kInvalidMb[] = "\xFF";
 #endif
@@ -61,6 +62,42 @@
     fields.assign(entries.begin(), entries.end());
 }
 
+// The texts as entries for SetFields. Pointers are taken only once texts has stopped growing, since
+// a growing vector moves its strings and may leave earlier pointers behind.
+std::vector<const char*> EntriesOf(const std::vector<std::string>& texts) {
+    std::vector<const char*> entries;
+    for (const std::string& t : texts) entries.push_back(t.c_str());
+    return entries;
+}
+
+// What a call of JoinFields returns and the text it leaves in the buffer.
+struct JoinOutcome {
+    std::size_t result;
+    std::string text;
+};
+
+// The rule for ASCII entries: a column goes in whole with its tab or ends the join, the line end
+// takes one byte more than the tab it replaces, and the terminator always needs its byte.
+JoinOutcome ExpectedJoin(const std::string& before, const std::vector<const char*>& entries, std::size_t size,
+                         bool lineEnd) {
+    std::string text = before;
+    for (const char* entry : entries) {
+        const std::string column = std::string(entry != nullptr ? entry : "") + "\t";
+        if (text.size() + column.size() + 1 > size) return {0, text};
+        text += column;
+    }
+    if (lineEnd) {
+        if (text.size() + 2 > size) return {0, text};
+        text.replace(text.size() - 1, 1, "\r\n");
+    }
+    return {text.size(), text};
+}
+
+// The byte the fixture fills its buffer with, and how many such bytes follow the line buffer to
+// show a write past its end.
+const char kFill = 0x55;
+const std::size_t kGuardSize = 64;
+
 // Reads each entry as text, so it must not be called while the list holds a null or, after a
 // successful FormatRecordPrefix, pointers to values that are gone.
 std::vector<std::string> Fields(DvLogger& logger) {
@@ -86,12 +123,31 @@
         OTest::ForceProcessId(4711);
         // The fill holds no zero byte, so a terminator must come from the code under test.
         // JoinFields appends to the text already in the buffer, so a test that calls it first has
-        // to put a terminated string there itself.
-        std::memset(buffer, 0x55, sizeof buffer);
+        // to put a terminated string there itself, by StartWith or by hand.
+        std::memset(buffer, kFill, sizeof buffer);
+    }
+
+    // No test may end with a byte written behind the line buffer.
+    void TearDown() override { EXPECT_EQ(FirstChangedFrom(kLineBufferSize), sizeof buffer); }
+
+    // Fills the buffer and its guard anew and puts text with its terminator at the start.
+    void StartWith(const std::string& text) {
+        std::memset(buffer, kFill, sizeof buffer);
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    }
+
+    std::size_t Join(std::size_t size, bool lineEnd) {
+        return logger.JoinFields(buffer, static_cast<int32_t>(size), lineEnd);
+    }
+
+    // The index of the first byte from offset on that is not the fill; sizeof buffer when all are.
+    std::size_t FirstChangedFrom(std::size_t offset) const {
+        while (offset < sizeof buffer && buffer[offset] == kFill) ++offset;
+        return offset;
     }
 
     TestLogger logger;
-    char buffer[kLineBufferSize];
+    char buffer[kLineBufferSize + kGuardSize];
 };
 
 }  // namespace
@@ -263,13 +319,16 @@
 
 TEST_F(RecordLine, LineEndOfAnEmptyLineFailsWithoutWritingBeforeTheBuffer) {
     SetFields(logger, {});
-    buffer[0] = '#';
-    buffer[1] = '\0';
     // The buffer handed over starts one byte in, so the # just before it shows a write in front.
     // With no entry there is no last tab to turn into CR LF, and the result is 0.
-    EXPECT_EQ(logger.JoinFields(buffer + 1, static_cast<int32_t>(kLineBufferSize - 1), true), 0u);
-    EXPECT_EQ(buffer[0], '#');
-    EXPECT_EQ(buffer[1], '\0');
+    for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(8), kLineBufferSize - 1}) {
+        SCOPED_TRACE(size);
+        StartWith("#");
+        EXPECT_EQ(logger.JoinFields(buffer + 1, static_cast<int32_t>(size), true), 0u);
+        EXPECT_EQ(buffer[0], '#');
+        EXPECT_EQ(buffer[1], '\0');
+        EXPECT_EQ(FirstChangedFrom(1 + size), sizeof buffer);
+    }
 }
 
 TEST_F(RecordLine, NonPositiveSizeGivesZero) {
@@ -277,17 +336,46 @@
     // The size is signed: taken as unsigned, -1 would pass for a huge buffer, and INT32_MIN minus
     // 1 would overflow.
     for (int32_t size : {0, -1, INT32_MIN}) {
-        buffer[0] = '\0';
-        EXPECT_EQ(logger.JoinFields(buffer, size, false), 0u) << size;
-        EXPECT_EQ(buffer[0], '\0');
-    }
-}
-
-// The entries of one join given by their lengths, what is in the buffer
-// before, and what the join gives.
+        for (const std::string& before : {std::string(), std::string("pre\t")}) {
+            for (bool lineEnd : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + (lineEnd ? " with line end" : " without line end"));
+                StartWith(before);
+                EXPECT_EQ(logger.JoinFields(buffer, size, lineEnd), 0u);
+                EXPECT_EQ(std::string(buffer), before);
+                EXPECT_EQ(FirstChangedFrom(before.size() + 1), sizeof buffer);
+            }
+        }
+    }
+}
+
+// Takes each size from the one that holds only the text before up to one more than the line needs,
+// so the limit falls once on every byte. The empty and the null entry need room for their tab alone.
+TEST_F(RecordLine, JoinFieldsKeepsToEverySmallSize) {
+    const std::vector<const char*> entries = {"ab", "", nullptr, "cde"};
+    for (const std::string& before : {std::string(), std::string("p\t")}) {
+        for (bool lineEnd : {false, true}) {
+            // The columns take 3, 1, 1 and 4 bytes, the terminator one and a line end one more.
+            const std::size_t needed = before.size() + (lineEnd ? 11 : 10);
+            for (std::size_t size = before.size() + 1; size <= needed + 1; ++size) {
+                SCOPED_TRACE("size " + std::to_string(size) + (lineEnd ? " with line end" : " without line end"));
+                const JoinOutcome expected = ExpectedJoin(before, entries, size, lineEnd);
+                EXPECT_EQ(expected.result != 0, size >= needed);
+                SetFields(logger, entries);
+                StartWith(before);
+                EXPECT_EQ(Join(size, lineEnd), expected.result);
+                EXPECT_EQ(std::string(buffer), expected.text);
+                EXPECT_EQ(FirstChangedFrom(size), sizeof buffer);
+            }
+        }
+    }
+}
+
+// The size given to one join, its entries by their lengths, what is in the
+// buffer before, and what the join gives.
 namespace {
 struct BoundCase {
     const char* what;
+    std::size_t size;
     std::string before;
     std::vector<std::size_t> lengths;
     bool lineEnd;
@@ -298,39 +386,47 @@
 
 // The terminator has to fit too, so 5095 characters are the most: 3000 + 1 + 2093 + 1 = 5095
 // joins, while 2094 gives 5096 and the second entry is left out whole. With a line end the last
-// tab becomes two bytes, so 3000 and 2093 fail with both entries already in.
+// tab becomes two bytes, so 3000 and 2093 fail with both entries already in. The rows of 8 bytes
+// and less show that the bound is the size given, not the size every line buffer has.
 TEST_F(RecordLine, JoinFieldsStaysWithinTheBufferSize) {
-    const std::size_t size = kLineBufferSize;  // 5096
+    const std::size_t full = kLineBufferSize;  // 5096
     const BoundCase cases[] = {
         // Entries with their tabs: 5095 bytes, and the NUL.
-        {"one byte less than the size", "", {3000, 2093}, false, true, 0},
-        {"exactly the size", "", {3000, 2094}, false, false, 1},
-        {"one entry, one byte less", "", {5094}, false, true, 0},
-        {"one entry, the size", "", {5095}, false, false, 0},
-        {"the size, with a prefix before", "pre\t", {3000, 2090}, false, false, 1},
-        {"one less, with a prefix before", "pre\t", {3000, 2089}, false, true, 0},
+        {"one byte less than the size", full, "", {3000, 2093}, false, true, 0},
+        {"exactly the size", full, "", {3000, 2094}, false, false, 1},
+        {"one entry, one byte less", full, "", {5094}, false, true, 0},
+        {"one entry, the size", full, "", {5095}, false, false, 0},
+        {"the size, with a prefix before", full, "pre\t", {3000, 2090}, false, false, 1},
+        {"one less, with a prefix before", full, "pre\t", {3000, 2089}, false, true, 0},
         // A line end needs one more byte: two bytes free join, one does not.
-        {"line end, two bytes free", "", {3000, 2092}, true, true, 0},
-        {"line end, one byte free", "", {3000, 2093}, true, false, 2},
-        {"line end, two bytes free with a prefix", "pre\t", {5089}, true, true, 0},
-        {"line end, one byte free with a prefix", "pre\t", {5090}, true, false, 1},
+        {"line end, two bytes free", full, "", {3000, 2092}, true, true, 0},
+        {"line end, one byte free", full, "", {3000, 2093}, true, false, 2},
+        {"line end, two bytes free with a prefix", full, "pre\t", {5089}, true, true, 0},
+        {"line end, one byte free with a prefix", full, "pre\t", {5090}, true, false, 1},
+        // The same limits where most of the buffer lies beyond the size.
+        {"size 8, one byte less", 8, "", {3, 2}, false, true, 0},
+        {"size 8, exactly the size", 8, "", {3, 3}, false, false, 1},
+        {"size 8, one less with a prefix", 8, "pre\t", {2}, false, true, 0},
+        {"size 8, the size with a prefix", 8, "pre\t", {3}, false, false, 0},
+        {"size 8, line end, two bytes free", 8, "", {3, 1}, true, true, 0},
+        {"size 8, line end, one byte free", 8, "", {3, 2}, true, false, 2},
+        {"size 5, filled by the prefix", 5, "pre\t", {0}, false, false, 0},
+        {"size 2, a tab and the terminator", 2, "", {0}, false, true, 0},
+        {"size 1, the terminator alone", 1, "", {0}, false, false, 0},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> texts;
         char letter = 'a';
         for (std::size_t length : c.lengths) texts.push_back(std::string(length, letter++));
-        // Pointers are taken only once texts has stopped growing, since a growing vector moves its
-        // strings and may leave earlier pointers behind.
-        std::vector<const char*> entries;
-        for (const std::string& t : texts) entries.push_back(t.c_str());
-        SetFields(logger, entries);
-        std::memset(buffer, 0x55, sizeof buffer);
-        std::memcpy(buffer, c.before.c_str(), c.before.size() + 1);
+        SetFields(logger, EntriesOf(texts));
+        StartWith(c.before);
 
         std::string joined = c.before;
         for (const std::string& t : texts) joined += t + "\t";
-        const std::size_t result = logger.JoinFields(buffer, static_cast<int32_t>(size), c.lineEnd);
+        const std::size_t size = c.size;
+        const std::size_t result = Join(size, c.lineEnd);
+        EXPECT_EQ(FirstChangedFrom(size), sizeof buffer);
 
         if (c.joins) {
             std::string expected = joined;
@@ -354,13 +450,24 @@
 // is met, so the failure leaves them as given. The line end is not put in either, whatever lineEnd
 // says. The result of 0 is the sign that the buffer holds no finished line.
 TEST_F(RecordLine, InvalidMultibyteTextFailsAndLeavesTheEntriesUnconverted) {
-    const std::string bad = std::string("bad") + kInvalidMb + "text";
-    for (bool lineEnd : {false, true}) {
-        SCOPED_TRACE(lineEnd ? "with line end" : "without line end");
-        SetFields(logger, {"ok", bad.c_str(), "7"});
-        std::strcpy(buffer, "pre\t");
-        EXPECT_EQ(logger.JoinFields(buffer, static_cast<int32_t>(kLineBufferSize), lineEnd), 0u);
-        EXPECT_EQ(std::string(buffer), "pre\tok\t" + bad + "\t7\t");
+    const std::string bad(kInvalidMb);
+    // The bad byte amid the new text, at its start, at its end and as all of it.
+    const std::vector<std::vector<std::string>> lists = {
+        {"ok", "bad" + bad + "text", "7"},
+        {bad + "text", "ok"},
+        {"ok", "text" + bad},
+        {bad},
+    };
+    for (const std::vector<std::string>& texts : lists) {
+        std::string given = "pre\t";
+        for (const std::string& t : texts) given += t + "\t";
+        for (bool lineEnd : {false, true}) {
+            SCOPED_TRACE(dvtest::Printable(given) + (lineEnd ? " with line end" : " without line end"));
+            SetFields(logger, EntriesOf(texts));
+            StartWith("pre\t");
+            EXPECT_EQ(Join(kLineBufferSize, lineEnd), 0u);
+            EXPECT_EQ(std::string(buffer), given);
+        }
     }
 }
 
@@ -388,6 +495,43 @@
     const std::string expected = prefix + "d" + kEAcuteUtf8 + "j" + kEAcuteUtf8 + "\t2\r\n";
     EXPECT_EQ(std::string(buffer), expected) << dvtest::Printable(buffer);
     EXPECT_EQ(length, expected.size());
+}
+
+// The earlier text holds a byte that no conversion accepts, so a join that converted from the start
+// of the buffer would fail on either target.
+TEST_F(RecordLine, TextAlreadyInTheBufferIsNotConverted) {
+    const std::string before = std::string("pre") + kInvalidMb + kEAcuteMb + "\t";
+    const std::string text = std::string("d") + kEAcuteMb;
+    for (bool lineEnd : {false, true}) {
+        SCOPED_TRACE(lineEnd ? "with line end" : "without line end");
+        SetFields(logger, {text.c_str(), "7"});
+        StartWith(before);
+        const std::string expected = before + "d" + kEAcuteUtf8 + "\t7" + (lineEnd ? "\r\n" : "\t");
+        EXPECT_EQ(Join(kLineBufferSize, lineEnd), expected.size());
+        EXPECT_EQ(std::string(buffer), expected) << dvtest::Printable(buffer);
+    }
+}
+
+// The size bounds the converted text, which on Windows is a byte longer than the joined one. What a
+// failed call leaves is not fixed here, only that it ends within the size.
+TEST_F(RecordLine, ConvertedTextStaysWithinASmallSize) {
+    const std::string before = "p\t";
+    const std::string text = std::string("a") + kEAcuteMb + "b";
+    const std::string converted = before + "a" + kEAcuteUtf8 + "b\t";  // 7 bytes
+    for (std::size_t size = before.size() + 1; size <= converted.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        SetFields(logger, {text.c_str()});
+        StartWith(before);
+        const std::size_t result = Join(size, false);
+        if (size > converted.size()) {
+            EXPECT_EQ(result, converted.size());
+            EXPECT_EQ(std::string(buffer), converted) << dvtest::Printable(buffer);
+        } else {
+            EXPECT_EQ(result, 0u);
+            EXPECT_LT(std::strlen(buffer), size);
+        }
+        EXPECT_EQ(FirstChangedFrom(size), sizeof buffer);
+    }
 }
 
 TEST_F(RecordLine, NonAsciiSourceFileNameReachesTheFileOnce) {
